When a work runs on its own thread behind the wait notice, two failures around the work can leave the interface thread waiting for an end it never hears of. One is a failure to set up the crash stack before a cancellable work. The other is a failure to post the end of either kind of work. The user then has a program that no longer responds, although nothing is running.

The wait should end in both cases. A failed crash stack setup should reach the caller of RunCancellableWork like an error of the work itself, and a failed post should not lose the end.

Both thread bodies follow the same protocol. They run the work and the end hook inside a try block, store what was thrown in failed, set done, and post QEventLoop::quit to loop with Qt::QueuedConnection. The interface thread probably sits in loop.exec and checks done each time exec returns, so it needs both parts: done has to become true, and something has to make exec return. If either part is missed, the wait can outlive the work.

The first gap is in RunCancellableWork. GiveThreadCrashStack runs before the try block, so anything it throws skips both done = true and the post. The exception goes to qv::Guarded, which passes it to the worker failure handler, and the thread ends. The handler knows nothing about this loop. Giving a thread a stack of its own probably means an allocation, so I cannot rule out a throw when memory is short, which is also when a large file is likely to be loading.

The second gap is in both bodies. The queued invokeMethod has to allocate an event, and it stands outside the try block as well. If it throws, done is already true but no quit is posted. A loop that is already inside exec then has no reason to return, unless something else happens to quit it. WorkWillTakeLong probably tolerates a failure of the same kind of call, because there only an early notice is lost. Here the end of the wait is lost.

I want one function for both bodies, WorkAndEndWait, because the protocol is identical and the guarantee should be written once. It is a template on the work, so that passing a lambda does not require building a std::function on the worker, which could be one more allocation outside the try block. The cancellable body passes a small lambda that calls GiveThreadCrashStack and then work(cancel), so a failure of the setup is stored in failed. The header already promises that RunCancellableWork throws what the work threw, so the caller gets this error by the same path.

For the failed post I considered calling loop.quit() directly from the worker. That needs no event, but a direct quit that arrives just before exec starts is forgotten when exec begins, whereas a posted quit stays in the queue until the interface thread next processes events. I therefore keep the queued call and repeat it every 10 ms until it succeeds. The interface thread is not blocked while it is in the loop, and one small event is all that has to fit in memory. If the interface thread has already seen done and is joining the worker, the join lasts until the post succeeds. I accept that, because the alternative is a wait with no end.

Suppose GiveThreadCrashStack throws std::bad_alloc. Under the present lines failed stays empty, done stays false and no quit is posted, so even a user who presses the cancel button is probably left waiting for done. Under the new lines failed holds the std::bad_alloc, done becomes true and the quit is posted, so the error can be rethrown to the caller. Now suppose the work succeeds and the first post throws. At present that exception goes to the failure handler and the quit is lost. With the retry, the worker sleeps 10 ms and posts again, and the work still counts as a success.

Some details have to stay as they are. The hook still runs only after a work that did not throw, and what the hook throws is still stored in failed. t_cancellableRun is set before the work and cleared when the thread body ends, so it remains set while the hook runs, as it is today. qv::Guarded stays around both bodies, since the program requires it of every thread body. Handling of std::system_error from thread creation is not affected.

Tests should pin down that a std::runtime_error thrown by the work, or by a hook installed with SetWaitWorkEndHook, comes out of both RunBehindWaitNotice and RunCancellableWork. The two new guarantees are harder to reach, because they need an allocation that fails on the worker thread at a chosen moment. A test executable that replaces operator new could do this for the post, by failing once and checking that the call still returns.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QWindow>
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -220,6 +221,35 @@
     }
 };
 
+// How long a work's thread waits before it posts the end once more.
+constexpr std::chrono::milliseconds kPostAgainAfter{10};
+
+// The body of a work's thread: runs the work and the tests' hook after it,
+// keeps what was thrown in `failed` and ends the wait in `loop`. The
+// interface thread waits until it is told, so an end that could not be
+// posted (no memory for the event) is posted again a moment later. A quit
+// called from here instead would be lost on a loop not yet running.
+template <class Work>
+void WorkAndEndWait(const Work& work, std::exception_ptr& failed, std::atomic<bool>& done, QEventLoop& loop) noexcept
+{
+    try {
+        work();
+        if (const auto& hook = WorkEndHook())
+            hook();
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    done = true;
+    for (;;) {
+        try {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            return;
+        } catch (...) {
+            std::this_thread::sleep_for(kPostAgainAfter);
+        }
+    }
+}
+
 // A key or click that comes while only other events are let through is set
 // aside by the window system layer, and a loop that then waits is woken
 // only by some later event: "Отмена" clicked while the notice was being
@@ -355,15 +385,7 @@
     std::thread worker;
     try {
         worker = std::thread(qv::Guarded([&work, &failed, &done, &loop] {
-            try {
-                work();
-                if (const auto& hook = WorkEndHook())
-                    hook();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            done = true;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            WorkAndEndWait(work, failed, done, loop);
         }));
     } catch (const std::system_error&) {
         // No thread to be had: the notice first, then the work, here.
@@ -420,20 +442,16 @@
     std::thread worker;
     try {
         worker = std::thread(qv::Guarded([&] {
-            // The work reads a file the user picked: a decoder running out
-            // of stack on it leaves a crash report too.
-            GiveThreadCrashStack();
             t_cancellableRun = &run;
             const auto forget = qScopeGuard([] { t_cancellableRun = nullptr; });
-            try {
+            const auto guardedWork = [&] {
+                // The work reads a file the user picked: a decoder running out
+                // of stack on it leaves a crash report too. Failing to get
+                // that stack counts as a failure of the work.
+                GiveThreadCrashStack();
                 work(cancel);
-                if (const auto& hook = WorkEndHook())
-                    hook();
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            done = true;
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            };
+            WorkAndEndWait(guardedWork, failed, done, loop);
         }));
     } catch (const std::system_error&) {
         const TWaitNotice notice(texts);
